The write fault hook says the same things several times over. Each of its six replaced calls writes out its own signature a second time to reach the real function, the failure result is assembled separately in the write, close and cut-back paths, and the counting of writes and closes towards the fault exists in two differently shaped conditions. A change to how the fault strikes therefore has to be made consistently in several places. Please simplify the hook so that each of these rules is stated once, with exactly the same faults, counts, errno values and environment settings as today.

The hook replaces six library functions: write, close, ftruncate, ftruncate64, truncate and truncate64. Each replacement either injects a fault or forwards to the real function. The forwarding goes through Real, which takes a function pointer type as its template argument and a name as its parameter. Every hook therefore spells its own parameter list a second time, once in its definition and once inside the angle brackets. If the two ever disagree, the cast itself has nothing to say, because the reinterpret_cast accepts any function pointer type.

The failure itself is also repeated. The write hook sets errno to EIO and returns -1, and the close hook does the same. CutBackFails sets errno but returns true, so the four truncation hooks each translate that into -1 with a conditional expression. The pair of errno and return value is really one fact about a simulated failure, and here it is split between a predicate and its callers.

The third repetition is the counting. The write hook tests !fault.onClose && ++fault.calls == fault.when, while the close hook tests !fault.onClose || ++fault.calls != fault.when, which is the same rule negated. Both conditions have a side effect in the middle and depend on short-circuit evaluation, so that only calls of the configured kind are counted. Someone reading close has to undo the negation to see that it agrees with write.

I want one function, IsFaultCall, that counts the call if it is of the configured kind and says whether it is the one that should fail. Its argument could be a bool matching onClose, but IsFaultCall(true) says little at the call site. I prefer a small Operation enumeration with Write and Close, and a field of that type in place of onClose. The parsing keeps its present rule: a value that starts with "close:" selects Close, and any other value selects Write, just as it leaves onClose false now.

IsFaultCall must not set struck, tempting as that is. In write, the size > 1 test comes after the increment, so a one-byte write is counted even when it cannot be halved, but it does not make the fault strike. If the shared function set struck, such a write would arm the failing cut-backs without any broken write before them. So the function only counts and compares, and each hook marks the strike itself once it knows that the fault happens.

Take a fault configured as write:2. When the second write to the file has 100 bytes, the present code raises calls to 2, sets struck and failNextWrite, and passes 50 bytes to the real write. The following write to the file returns -1 with EIO. With the new condition the count is also 2 and size is also 100 at the test, so size becomes 50 and the forwarding call at the end of the function writes those 50 bytes. The next write finds failNextWrite set, clears it and fails in the same way.

Now let that second write have a single byte. Today calls becomes 2, size > 1 is false, and the byte goes to the real function while struck stays false. In the new version IsFaultCall returns true, but the size test after it still stops the branch, so the byte is written whole. The third write raises calls to 3, which does not equal 2, so no later write strikes either. The order of the two operands matters, and I keep it.

For forwarding, I want the function type to follow from the arguments. CallReal takes the result type explicitly and deduces the rest, so that CallReal<int>("close", descriptor) casts to a pointer to a function taking an int and returning an int. The obvious alternative is decltype of the address of the hook as Real's template argument. GCC can warn that it ignores attributes on a template argument when a C library declaration carries them, and a build that treats warnings as errors would then stop. Deducing from plain values avoids that question.

That deduction has one condition: the arguments must have exactly the types of the real parameters. Passing a literal 0 where a size_t belongs would deduce int and produce the wrong function type. All the hooks pass their own parameters, and halving size in place keeps it a size_t, so the deduced types match the signatures written out today. I put this condition in the comment above CallReal, since it is the one thing a later author could get wrong.

The four truncation hooks differ only in the name they look up and in whether the target is a descriptor or a path. A template CutBack over the target type can hold the whole rule: if the fault has struck and cut-backs remain to fail, take one off and fail, otherwise forward. With two cut-backs to fail after the strike, the first two calls return -1 with EIO and bring cutBacksToFail from 2 to 0, and the third reaches the real function. That is what CutBackFails and the conditional expressions give now. The counter remains shared by all four functions.

The path comparison in IsFaultFile also states its rule twice. It compares the first length characters of target with fault.file, and then checks that length equals fault.file.size(). The three-argument compare takes the whole of fault.file as its right-hand side, so a result of 0 already means equal lengths. If fault.file is /tmp/a/index, with 12 characters, a link target of /tmp/a/index.new gives a nonzero result over its 16 characters, and so does /tmp/a over its 6. The second check can never change the answer, and I drop it.

I leave the global fault object and its read flag alone. Moving the state into a function-local static would look tidier, but its destructor would then be registered at the first hooked call instead of when the library is initialised, and it could run before some late write or close during exit. A hook that is loaded into another program should not take that risk for the sake of style. The only shift in sequence is that write and close now look up the real function after deciding what to do, which does not affect their result.

No setting changes its name or meaning, and the exported functions keep their signatures, so the end-to-end cases that load the hook should need no adjustment. They are probably also the right check for this work. The points worth pinning down are the halved write followed by one EIO, the close that really closes but reports EIO, the exact number of failing cut-backs, and the one-byte write that is counted without striking. I would also build with the project's usual warnings, because the new templates are instantiated for every hook.

@@ -18,10 +18,12 @@
 
 namespace {
 
+enum class Operation { Write, Close };
+
 struct Fault {
     bool read = false;
     std::string file;          // absolute
-    bool onClose = false;
+    Operation operation = Operation::Write;  // the kind of call that is counted and fails
     long when = 0;             // the number of the write or close that fails
     long cutBacksToFail = 0;   // once the fault has struck
     long calls = 0;            // writes or closes of the file so far
@@ -50,7 +52,7 @@
         if (file != nullptr && on != nullptr) {
             fault.file = file[0] == '/' ? std::string(file) : CurrentFolder() + "/" + file;
             const std::string what = on;
-            fault.onClose = what.starts_with("close:");
+            fault.operation = what.starts_with("close:") ? Operation::Close : Operation::Write;
             fault.when = std::strtol(what.c_str() + what.find(':') + 1, nullptr, 10);
             fault.cutBacksToFail = cutBacks != nullptr ? std::strtol(cutBacks, nullptr, 10) : 0;
         }
@@ -65,70 +67,81 @@
     std::string target(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    return length > 0 && target.compare(0, static_cast<std::size_t>(length), fault.file) == 0 &&
-           static_cast<std::size_t>(length) == fault.file.size();
+    return length > 0 && target.compare(0, static_cast<std::size_t>(length), fault.file) == 0;
 }
 
-bool CutBackFails() {
+// Counts a call on the file if it is of the kind that fails, and tells whether it is the one to fail.
+// The caller marks the fault as struck: a write too short to halve is counted but does not strike.
+bool IsFaultCall(Operation operation) {
     Fault& current = TheFault();
-    if (!current.struck || current.cutBacksToFail <= 0) {
-        return false;
-    }
-    --current.cutBacksToFail;
-    errno = EIO;
-    return true;
+    return current.operation == operation && ++current.calls == current.when;
 }
 
-template <typename Function>
-Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The result of every call that is made to fail.
+int Fail() {
+    errno = EIO;
+    return -1;
+}
+
+// Calls the function that a hook replaces. Its type follows from the arguments, so they must have
+// exactly the types of its parameters: pass on the hook's own.
+template <typename Result, typename... Arguments>
+Result CallReal(const char* name, Arguments... arguments) {
+    using Function = Result (*)(Arguments...);
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(arguments...);
+}
+
+// The target is a descriptor or a path, as the named function takes it.
+template <typename Target>
+int CutBack(const char* name, Target target, off_t length) {
+    Fault& current = TheFault();
+    if (current.struck && current.cutBacksToFail > 0) {
+        --current.cutBacksToFail;
+        return Fail();
+    }
+    return CallReal<int>(name, target, length);
 }
 
 }  // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
-    const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!IsFaultFile(descriptor)) {
-        return real(descriptor, data, size);
+    if (IsFaultFile(descriptor)) {
+        if (fault.failNextWrite) {
+            fault.failNextWrite = false;
+            return Fail();
+        }
+        if (IsFaultCall(Operation::Write) && size > 1) {
+            fault.struck = true;
+            fault.failNextWrite = true;
+            size /= 2;
+        }
     }
-    if (fault.failNextWrite) {
-        fault.failNextWrite = false;
-        errno = EIO;
-        return -1;
-    }
-    if (!fault.onClose && ++fault.calls == fault.when && size > 1) {
-        fault.struck = true;
-        fault.failNextWrite = true;
-        return real(descriptor, data, size / 2);
-    }
-    return real(descriptor, data, size);
+    return CallReal<ssize_t>("write", descriptor, data, size);
 }
 
 extern "C" int close(int descriptor) {
-    const auto real = Real<int (*)(int)>("close");
-    if (!IsFaultFile(descriptor) || !fault.onClose || ++fault.calls != fault.when) {
-        return real(descriptor);
+    if (!IsFaultFile(descriptor) || !IsFaultCall(Operation::Close)) {
+        return CallReal<int>("close", descriptor);
     }
     fault.struck = true;
-    static_cast<void>(real(descriptor));
-    errno = EIO;
-    return -1;
+    static_cast<void>(CallReal<int>("close", descriptor));
+    return Fail();
 }
 
 extern "C" int ftruncate(int descriptor, off_t length) {
-    return CutBackFails() ? -1 : Real<int (*)(int, off_t)>("ftruncate")(descriptor, length);
+    return CutBack("ftruncate", descriptor, length);
 }
 
 extern "C" int ftruncate64(int descriptor, off_t length) {
-    return CutBackFails() ? -1 : Real<int (*)(int, off_t)>("ftruncate64")(descriptor, length);
+    return CutBack("ftruncate64", descriptor, length);
 }
 
 extern "C" int truncate(const char* path, off_t length) {
-    return CutBackFails() ? -1 : Real<int (*)(const char*, off_t)>("truncate")(path, length);
+    return CutBack("truncate", path, length);
 }
 
 extern "C" int truncate64(const char* path, off_t length) {
-    return CutBackFails() ? -1 : Real<int (*)(const char*, off_t)>("truncate64")(path, length);
+    return CutBack("truncate64", path, length);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
